The "Aller Page no" dialog takes only an absolute page number. Typing "+3" to move three pages ahead lands on page 1, so the user has to work out the target page first. A number typed with a leading plus sign should count forward from the current page and stop at the last page. Plain numbers, negative numbers and unreadable text keep giving what they give today.

GoToPageNumber passes the text of pageNumberField to LeadingNumber, clamps the result to 1..maxPages and gives it to ShowPage. The current page plays no part in reading the answer, although the dialog already starts its field at the page after the current one. LeadingNumber probably relies on std::from_chars, which takes a minus sign but no plus sign, so "+3" counts as unreadable and becomes page 1. That is a poor answer to a clear request: the user asks to go forward and is sent back to the start of the score.

I put the interpretation in a small helper next to MakePageDialog that receives the text and the current page. Teaching LeadingNumber itself about the sign would mix reading digits with knowing where the user stands. Doing the arithmetic in GoToPage or ShowPage would be worse: other commands, such as the measure search and the text window, call GoToPage with absolute pages and must keep that meaning. The existing clamp stays after the helper, so a relative request is bounded in the same way as an absolute one.

A minus sign is the obvious counterpart, but I leave it alone. The comment in GoToPageNumber says that a negative number becomes page 1, and someone may depend on that, whereas a plus sign has no meaning of its own today. The plus sign counts only when a digit follows it directly. A bare "+", "+ 2" and "+-3" therefore still give 0 from the helper, which the clamp turns into page 1. "+0" is a valid count and asks for the current page. I also hold the count to maxPages before adding it, so the sum cannot overflow even if a longer text ever reaches the helper. The field is built with a limit of three characters, which makes "+99" the longest jump that can be typed, and I see no need to widen it.

Take page 4 of a 20-page score. With "+3", the present code asks ShowPage for page 1; the new code computes 4 + 3 and asks for page 7. With "7", both ask for page 7. On page 18 of the same score, "+9" gives 27, which is below maxPages and passes the clamp unchanged, and GoToPage then brings it down to page 20, as the comment there already describes for large numbers.

A test should answer the PageNo dialog with "+3" from a page other than 1, so that a relative result cannot be confused with an absolute one, and check the current page afterwards. It should also cover a jump past the end, "+0", a bare "+", and a negative number that still gives page 1. The dialog keeps its fields, labels and starting value, so existing scripted answers with plain numbers should need no change.

@@ -48,6 +48,19 @@
     // shows 5.
     model.addText(pageNumberField, "Aller page no:", std::to_string(std::min(doc.currentPage + 1, doc.pageCount)), 3);
     return model;
+}
+
+// The page the typed text asks for, not yet held to the pages of the score. A number with a plus sign counts
+// forward from the current page: "+3" on page 4 gives 7, and "+0" gives the current page. Any other text is read
+// as a page number.
+int RequestedPage(const std::string& text, int currentPage) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '+') return LeadingNumber(text);
+    // The digits must follow the sign directly: "+", "+ 2" and "+-3" are unreadable and give 0.
+    const std::string count = text.substr(first + 1);
+    if (count.empty() || count[0] < '0' || count[0] > '9') return 0;
+    // No score has more than maxPages pages, so a longer jump means nothing more; the sum stays small.
+    return currentPage + std::min(LeadingNumber(count), maxPages);
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
     DialogModel model = MakePageDialog(ctx.doc);
     if (!ctx.ui.runDialog(model)) return false;
     // A typed 0, negative or unreadable number becomes page 1; anything above maxPages is cut to
-    // it, and GoToPage then brings it down to the last page.
-    const int typed = std::clamp(LeadingNumber(model.text(std::to_string(pageNumberField))), 1, maxPages);
+    // it, and GoToPage then brings it down to the last page. A number typed with a plus sign is
+    // counted from the current page first, then held to the same limits.
+    const std::string& text = model.text(std::to_string(pageNumberField));
+    const int typed = std::clamp(RequestedPage(text, ctx.doc.currentPage), 1, maxPages);
     return ShowPage(ctx, typed);
 }
 
